When DecodeJpegRgb fails, the caller gets only "JPEG error #" and a number, so nobody can tell what was wrong without looking the code up in the headers of the libjpeg version in use. The reason in words is lost, and so is how many rows were decoded before the failure. Make both available to code that handles the exception, as its standard nested exception, including the size of a picture that is refused for its pixel count. The exception must still be an sps::Exception, and its own message must keep exactly its present text and code.

DecodeJpegRgb reports every failure through one RaiseFmt call that prints "JPEG error #%d" with the code that Decode returns. That code is libjpeg's message code, an enum position that can differ between libjpeg versions. Someone who sees the number has to find the right jerror.h and count entries. At the moment of failure, however, the program knows much more than the number.

The information is lost in ErrorExit. When libjpeg calls it, the error manager holds the message code together with its parameters, and format_message can turn them into a sentence. ErrorExit goes straight to longjmp, so the sentence is never built. The checks in Decode have the same problem: Fail takes only a code, so the picture dimensions or the component count that caused the refusal are dropped.

The obvious remedy is to append the sentence to the message, but I decide against it. The header jpegdecode.h promises the text "JPEG error #<code>", and both the platform code and the fuzz harness go through this function. A test or a caller may well compare the whole string. Message() therefore has to return exactly what it returns now, and the reason has to travel beside it.

The standard library has a mechanism for this. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. Every handler for sps::Exception still catches it and reads the same text, while code that wants the cause calls std::rethrow_if_nested. The inner exception is also an sps::Exception, so its words are read through Message() too. No declaration in a header has to change.

The sentence needs a place to live across the jump. I put a char array of JMSG_LENGTH_MAX bytes, the size libjpeg specifies for format_message, into ErrorManager next to the jmp_buf. A std::string would be a poor choice here, because the code between setjmp and longjmp is meant to hold only plain data. A fixed buffer also means that recording an out-of-memory failure needs no heap at that point. Warnings gain the text as well, because EmitMessage passes them to ErrorExit.

Fail cannot simply set the code and rely on format_message. The library's own sentence for JERR_IMAGE_TOO_BIG speaks of a maximum image dimension and expects a parameter, whereas our check concerns the product of width and height. Formatting it without setting that parameter would print a misleading number. Fail therefore takes a printf-style text from its caller, writes it into the same buffer with vsnprintf, which cuts it at the buffer size, and jumps directly. The format attribute lets the compiler check the arguments, as error.h does for its functions.

Take a picture of 6000 by 5000 pixels. The product is 30000000, which exceeds kMaxJpegPixels at 25000000, so today the caller receives "JPEG error #" followed by the value of JERR_IMAGE_TOO_BIG and nothing else. Afterwards the outer message is identical, and the nested one reads "picture is 6000 x 5000 pixels, allowed are 1 to 25000000 in all". The same condition also refuses a zero width or height, so the wording names the lower bound as well. I leave the code for that case alone, since changing it would alter the outer text.

For a file that ends early, the position matters as much as the reason. Suppose a picture of 480 rows runs out of data when 240 rows have been delivered. Today only the number for JWRN_JPEG_EOF arrives. With the change, the nested message is libjpeg's sentence about the premature end, followed by " (after 240 of 480 rows)". A single-scan file that lacks only its end marker shows a count close to 480 instead, which tells a nearly complete file from a badly cut one.

The row counts come from output_scanline and output_height in cinfo. They are read after Decode has called jpeg_destroy_decompress, which is safe: that call releases the library's memory but leaves these plain members as they were. cinfo starts zeroed, and libjpeg fills in output_height when decompression starts. An output_height of zero therefore means that no rows were expected yet, and the row suffix is left out. A file that is not a JPEG at all thus gets just libjpeg's sentence.

Building the nested pair takes a throw inside a try block, because std::throw_with_nested captures whatever exception is being handled. This happens in a small helper that DecodeJpegRgb calls after Decode has returned, so no longjmp can cross a handler there. The existing rule that Fail is never called from the bad_alloc handler stays in force, and the grown flag remains. Successful decoding never reaches the helper.

A test should pin down that the outer message of a failure is still exactly "JPEG error #" plus the code and that a handler for sps::Exception catches it. It should then unpack the nested exception for an oversized picture and check the dimensions and the limit, and for a truncated file check that the row suffix is present. For bytes that are no JPEG, it should check that the nested text is not empty and carries no row suffix. I would not compare libjpeg's own sentences literally, since they belong to the library and may vary with its version.

@@ -3,8 +3,11 @@
 #include "platform/error.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,11 +19,16 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // What went wrong, in words; written before every jump.
+    char text[JMSG_LENGTH_MAX];
 };
 
+// Keeps libjpeg's own sentence for the error, then leaves the library.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->pub.format_message(cinfo, err->text);
+    std::longjmp(err->jump, 1);
 }
 
 // Warnings (level -1), such as a premature end of the file, are errors here;
@@ -35,14 +43,23 @@
 {
 }
 
-[[noreturn]] void Fail(j_decompress_ptr cinfo, int code)
+// For the checks made here: libjpeg's code, but a text of our own, since the
+// library's sentence for the code may expect parameters that are not set.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void Fail(j_decompress_ptr cinfo, int code,
+                                                             const char* fmt, ...)
 {
-    cinfo->err->msg_code = code;
-    ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->pub.msg_code = code;
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(err->text, sizeof(err->text), fmt, args);
+    va_end(args);
+    std::longjmp(err->jump, 1);
 }
 
 // Holds only plain locals: libjpeg errors come back here by longjmp. The
-// image lives with the caller. Returns 0, or libjpeg's message code.
+// image lives with the caller. Returns 0, or libjpeg's message code with the
+// reason in err->text.
 int Decode(const unsigned char* data, unsigned long size, jpeg_decompress_struct* cinfo, ErrorManager* err,
            TRgbImage* image)
 {
@@ -62,10 +79,13 @@
     cinfo->out_color_space = JCS_RGB;
     if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
         static_cast<long>(cinfo->image_width) * static_cast<long>(cinfo->image_height) > kMaxJpegPixels)
-        Fail(cinfo, JERR_IMAGE_TOO_BIG);
+        Fail(cinfo, JERR_IMAGE_TOO_BIG, "picture is %u x %u pixels, allowed are 1 to %ld in all",
+             static_cast<unsigned>(cinfo->image_width), static_cast<unsigned>(cinfo->image_height),
+             kMaxJpegPixels);
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3)
-        Fail(cinfo, JERR_CONVERSION_NOTIMPL);
+        Fail(cinfo, JERR_CONVERSION_NOTIMPL, "decoder gives %d components per pixel instead of 3",
+             cinfo->output_components);
     image->width = static_cast<int>(cinfo->output_width);
     image->height = static_cast<int>(cinfo->output_height);
     // Rows are added as they come, so a file that ends early costs little.
@@ -79,14 +99,29 @@
             grown = false;
         }
         if (!grown) // never longjmp out of a handler
-            Fail(cinfo, JERR_OUT_OF_MEMORY);
+            Fail(cinfo, JERR_OUT_OF_MEMORY, "no memory for the decoded rows");
         JSAMPROW row = image->pixels.data() + at;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
-            Fail(cinfo, JWRN_JPEG_EOF);
+            Fail(cinfo, JWRN_JPEG_EOF, "decoder returned no row");
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return 0;
+}
+
+// The message stays the bare code. The reason, and how far decoding got, go
+// along as the nested exception (see std::rethrow_if_nested).
+[[noreturn]] void RaiseJpegError(int code, const ErrorManager& err, const jpeg_decompress_struct& cinfo)
+{
+    std::string reason = err.text;
+    if (cinfo.output_height != 0) // zero until decompression starts
+        reason += Format(" (after %u of %u rows)", static_cast<unsigned>(cinfo.output_scanline),
+                         static_cast<unsigned>(cinfo.output_height));
+    try {
+        throw Exception(reason);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception(Format("JPEG error #%d", code)));
+    }
 }
 
 } // namespace
@@ -100,7 +135,7 @@
     int code = Decode(data ? static_cast<const unsigned char*>(data) : &empty,
                       static_cast<unsigned long>(data ? size : 0), &cinfo, &err, &image);
     if (code != 0)
-        RaiseFmt("JPEG error #%d", code);
+        RaiseJpegError(code, err, cinfo);
     return image;
 }
 
